Sometimes we want these display tests to run the built program under a checking tool, such as a memory checker. Today the program is always executed directly, and a wait gives up after one polling period, which is too short for a program that a tool slows down. Please let the DOLMETS_TEST_WRAPPER environment variable hold a command, with options, that the program is started under. The start-up, window and exit waits should then be more patient, but should not drag on once the process has died. With the variable unset or blank, everything must behave as it does now.

The constructor puts DOLMETS_PROGRAM at the front of args, turns args into argv, forks, and calls execve with program.c_str(). The path that is executed and argv[0] are therefore always the built program. Nothing in the environment or in the constructor's parameters can place another command in front of it, so running the same tests under a checking tool means changing the test code by hand.

The second obstacle is time. Window, AwaitStartupAlert and Ended each make a single wait_until call, and wait_until polls for up to 10 s. That suits a program running at full speed. A tool that instruments every memory access can slow a program down many times over, so even if the launch were solved, the start-up wait could fail although nothing is wrong with the program. The launch and the waits have to change together, otherwise the option would exist but be of little use.

I read the option from the environment because a wrapper is a decision about a whole test run, not about one test. DOLMETS_TEST_DISPLAY is already an environment variable that configures these tests, so DOLMETS_TEST_WRAPPER fits beside it. An additional constructor parameter would force a change in the header and in every test that starts the program, for something that no single test should decide.

The value is split at white space, and quotes have no meaning in it. I considered handing the whole string to a shell, which would give quoting for free. However, the shell could remain as the parent of the program. Then pid would be the shell's, a SIGKILL from the destructor could leave the program running, and the program's own arguments would have to be quoted as well. Splitting into words keeps the launch a plain execve, and the comment on the variable states the limit.

For the same reason the wrapper has to run the program in its own process, or replace itself with it. Then pid still names the process that the tests wait for, and the status that Ended collects is the one the tool decides on. This is also what makes the option useful: a tool that exits with a non-zero status after finding an error fails the tests' existing expectation that Ended returns 0. A tool that forks the program as a child does not fit this arrangement, so I say so in the file's opening comment.

execve does not search PATH, while people will want to write just the tool's name. execvpe would search, but it is an extension and does its searching after the fork. The constructor prepares everything before the fork, and I want to keep to that. So the lookup happens beforehand in a small helper: a name containing a slash is taken as it is, and any other name is looked for in each PATH folder with access and X_OK. An empty PATH entry means the current folder, as it does in a shell.

Take the value "checker --exit=3", with the tool installed in /usr/bin and a PATH of "/usr/local/bin:/usr/bin". Under the present lines the variable has no effect, and argv starts with the built program's path. Under the new lines argv starts with "checker", "--exit=3" and the built program's path, followed by the test's arguments, and execve receives "/usr/bin/checker". The environment in envp is passed on as before, so the tool and the program both get the right DISPLAY.

For the waits I repeat wait_until instead of writing another polling loop, because its limit is fixed and it is shared by other tests. With a wrapper there are up to 12 rounds, which is about two minutes in total. If the alert appears 25 s after the start, the present AwaitStartupAlert returns false after about 10 s. The new one goes through two rounds without success and returns true in the third. Successful waits cost no extra time, because wait_until returns as soon as its condition holds.

Longer waits have a price when the process is already dead. If the wrapper's name is mistyped, execve fails and the child leaves with 127, so waiting two minutes for its window is pointless. Between rounds I therefore ask waitid whether the child has ended. The WNOWAIT flag matters here: it leaves the exit status uncollected, so Ended can still fetch it with waitpid, and the destructor can still reap the child. The same check covers a pid of -1 and a child that has already been reaped, since both mean there is nothing left to wait for.

There is a small race to respect in Ended. The child may exit after the last poll of a round but before the waitid check. If the helper simply returned false at that point, Ended would report -1 for a program that did end. So when the child is gone, the helper evaluates the condition one last time and returns its result. For Ended that evaluation is the waitpid that collects the status, and for a window lookup it is one final search.

Without a wrapper none of this may show. The word list is empty, so nothing is inserted in front of the program, and the path given to execve is program itself. The number of rounds is one, and the helper returns after its first wait_until without consulting waitid at all. A variable that is set but blank gives an empty list too and is treated like an unset one. I keep the first wait outside the loop so that this equivalence is easy to see.

Output needs no change. Only STDOUT_FILENO is redirected to /dev/null in the child, so a tool that reports on standard error still has its report appear beside the test's own output. A tool that writes its report to standard output would need an option of its own to send it elsewhere, which the split words allow.

Some limits remain outside these functions. A test that calls wait_until directly, for instance for a file that the program writes, keeps the 10 s limit, and whether any such wait is too short under a slow tool still has to be checked. The same goes for any overall time limit that the test runner sets. I leave both alone, because the option is about starting the program and about the waits made here.

Two simple commands make good checks. With the value "env", which replaces itself with the program, the display tests should pass exactly as they do without the variable, which pins down the PATH lookup, the order of argv and the preserved pid. With the value "false", AwaitStartupAlert should return false after one round rather than twelve, and Ended should then return 1, which shows that the waitid check left the status in place. A run with the variable blank should match a run with it unset.

@@ -4,6 +4,11 @@
  * that gives, waits for the start-up alert, and only then sends keys and clicks. Window lookups
  * poll until a title appears, and typing builds on them. The child's pid ties the start to the
  * end: once the exit has been collected it becomes -1, so the destructor leaves it alone.
+ *
+ * DOLMETS_TEST_WRAPPER may hold a command with options, such as a memory checker's, that the
+ * program is started under. It must run the program in its own process or replace itself with
+ * it, not fork it: pid and the exit status are taken to be the program's. The waits for the
+ * program are then longer.
  */
 #include "tests/tools/program_on_x.h"
 
@@ -18,7 +23,71 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+
+namespace {
+
+// How many times a wait is made for a program under a wrapper, which may slow it down a lot.
+constexpr int kWrappedRounds = 12;
+
+// The words of DOLMETS_TEST_WRAPPER, split at white space (quotes have no meaning in it); none
+// when it is unset or blank.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("DOLMETS_TEST_WRAPPER");
+    std::istringstream list(wrapper == nullptr ? "" : wrapper);
+    for (std::string word; list >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The file that a command names, looked for in the folders of PATH as a shell does: execve
+// does not search. A command that is not found comes back as it is, and its exec fails.
+std::string command_path(const std::string& command)
+{
+    const char* search = std::getenv("PATH");
+    if (search == nullptr || command.find('/') != std::string::npos)
+        return command;
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + command;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return command;
+}
+
+// Whether the child has ended or was collected before. WNOWAIT leaves its exit status to be
+// collected by waitpid.
+bool child_gone(pid_t pid)
+{
+    siginfo_t info = {};
+    return pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// wait_until for something the child does: once without a wrapper, in several rounds with one,
+// as long as the child lives.
+bool wait_for_child(pid_t pid, const std::function<bool()>& condition)
+{
+    if (wait_until(condition))
+        return true;
+    const int rounds = wrapper_words().empty() ? 1 : kWrappedRounds;
+    for (int round = 1; round < rounds; round++) {
+        // A last look: the child may have ended since the condition was checked, and its end
+        // may be what is waited for.
+        if (child_gone(pid))
+            return condition();
+        if (wait_until(condition))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Program::Program(const std::string& display, const std::vector<std::string>& settings,
                  std::vector<std::string> args)
@@ -46,6 +115,10 @@
     envp.push_back(nullptr);
     std::string program = DOLMETS_PROGRAM;
     args.insert(args.begin(), program);
+    // The wrapper's words go before the program's path, and the wrapper is what is executed.
+    const std::vector<std::string> wrapper = wrapper_words();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
+    const std::string executable = wrapper.empty() ? program : command_path(wrapper.front());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -54,7 +127,7 @@
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDOUT_FILENO);
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(executable.c_str(), argv.data(), envp.data());
         // Reached only if the exec failed; _exit skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
@@ -73,7 +146,7 @@
 std::string Program::Window(const std::string& pattern) const
 {
     std::vector<unsigned long> ids;
-    wait_until([&] {
+    wait_for_child(pid, [&] {
         ids = Windows(pattern);
         return !ids.empty();
     });
@@ -93,7 +166,7 @@
 
 bool Program::AwaitStartupAlert() const
 {
-    return wait_until([&] { return Windows("^Dolmets$").size() == 2; });
+    return wait_for_child(pid, [&] { return Windows("^Dolmets$").size() == 2; });
 }
 
 bool Program::Keys(const std::string& pattern, const std::string& keys) const
@@ -123,7 +196,7 @@
 {
     int status = -1;
     // On a timeout pid is kept, so the destructor still kills and reaps the child.
-    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    if (!wait_for_child(pid, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
         return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
